A Checkpoint that another connection keeps busy holds up the preference writes queued behind it, and it can stall shutdown until the exit limit. Writes should go ahead of a busy checkpoint, and shutdown should abandon one, because it carries no unsaved preference.

When `Apply` reports `busy`, the worker leaves the operation at the front, sleeps for `kRetryDelay` and tries the same one again. That is right for a write, whose value must not be lost or overtaken by a later one. A Checkpoint takes the same path, although it carries no value. The store uses a WAL journal with `synchronous=FULL` and makes each write its own durable transaction, so a postponed checkpoint costs no data. A checkpoint can probably also be busy when a plain write would succeed, for example while another connection is reading, but that depends on the checkpoint mode and still has to be checked.

I want to keep the retry and change only which operation is tried next. A busy Checkpoint goes to the back of the deque, and if the new front is something else, the worker tries that at once. Dropping the checkpoint outright would be simpler, but during normal running the caller's request should still be honoured. Once `stopping_` is set, waiting for it has little value, so it is finished through `Done` with an empty result, which logs no error.

Take a queue of Checkpoint, then a write of `volume`, with the checkpoint busy. Today the worker retries the Checkpoint every `kRetryDelay`, and `volume` waits for as long as that lasts. With the change the queue becomes `volume`, Checkpoint, and `volume` is applied without a delay. If `volume` is busy too, it stays at the front and the usual wait follows. With a lone Checkpoint, the move has no effect and the worker still sleeps, so it can't spin. The same holds when another Checkpoint comes to the front.

The relative order of writes and deletions doesn't change, but sequence order no longer equals queue order for a moved Checkpoint, so the comment in `Push` needs that exception. The move happens with the mutex held, so `Flush` can't see a briefly empty queue and `QueuedCount` keeps its value. A test should keep a checkpoint busy while writes succeed, then pin down that a later write reaches the store and that destruction ends well before the exit limit.

@@ -76,7 +76,8 @@
 void PrefsWriteQueue::Push(Operation operation) {
     {
         std::lock_guard lock(mutex_);
-        // Numbered under the same lock as the push_back, so sequence order is queue order.
+        // Numbered under the same lock as the push_back, so sequence order is queue order, except
+        // for a busy Checkpoint, which Run moves to the back.
         operation.sequence = nextSequence_++;
         if (operation.type == Operation::Type::Write || operation.type == Operation::Type::Delete)
             changes_[operation.key] = {operation.sequence, operation.change};
@@ -111,7 +112,21 @@
         const PrefsStore::Result result = Apply(operation);
         lock.lock();
         if (result.busy) {
-            // Another connection holds the lock: keep the write and try again shortly.
+            if (operation.type == Operation::Type::Checkpoint) {
+                // It carries no change, and the writes before it are already durable in the
+                // journal, so it isn't worth delaying the exit for.
+                if (stopping_) {
+                    Done(operation, {});
+                    continue;
+                }
+                // Let the operations behind it go first; one of them may succeed right now.
+                operations_.pop_front();
+                operations_.push_back(operation);
+                // With a Checkpoint in front again, wait below instead of spinning.
+                if (operations_.front().type != Operation::Type::Checkpoint)
+                    continue;
+            }
+            // Another connection holds the lock: keep the operation and try again shortly.
             wake_.wait_for(lock, kRetryDelay, gaveUp);
             continue;
         }
